Several asset tests stay clear of the inputs where a mistake would show. The settings test decodes unreadable text while the fields still hold the very defaults it expects, and it does not try absent settings. The residence test skips the first year. Immediate expensing is tried only with additions above what is left of the limit, and the trust tax-year cases leave the edges of the shift untested.

Please cover these edge and bad-input cases alongside the existing checks, which must all stay, so that an off-by-one or a skipped default fails a test. Program behaviour must not change.

The weakest spot is the settings test. It stores "1,5x" as NSTTLRate and "--" as TRNSCB, runs DecodeSpecProps, and expects 1.5 and 0. TAsset initialises NSTTLRate to 1.5, CalcLandTransferTax to true and FTransCB to 0, so the fields probably hold the expected answers before decoding starts. A DecodeSpecProps that skipped unreadable text would pass unnoticed.

I move the fields off their defaults just before the decode: NSTTLRate to 9, FTransCB to 77 and CalcLandTransferTax to false. If decoding left the rate alone, the present lines would still see 1.5 and pass, whereas the new lines would see 9 and fail. The base class documents that bad numbers read as defaults, so 1.5 and 0 remain the right expectations. The text "yes" still has to produce true, now starting from false.

An absent key is a different input from an unreadable one, so I clear the whole settings text and decode once more, again over values that are not the defaults. This time I check the rate, the cost base and OnToronto, which I set to true first and expect back as false. I considered removing the keys one at a time, but clearing the text is shorter and also matches an item that has no settings at all. I leave the land transfer tax flag out of this second round, because I would still have to check how its missing key is read.

For the principal residence, the present lines check 2040 at the year's end, and 2041 and 2019 without it. The first year, 2020, is missing, so a comparison that wrongly excluded the start year would go unnoticed. I ask about 2020 both ways and expect true. I also ask about 2041 and 2019 with the year-end argument set to true and expect false, because that argument should not stretch the period at either end. These checks belong before the owner-specific "CG" setting changes the home's status.

The expensing test has one call, in which 1,200,000 is added against 1,100,000 left, so only the split between the two rates is exercised. Two neighbouring cases matter. With a limit of 400,000 and 400,000 used by other assets in 2024, nothing is left, and an addition of 100,000 should give 100,000 * 0.2, which is 20,000. I check only the allowance there, because the existing expectations do not settle what the limit variable holds when nothing is expensed at all.

The other case is an addition that fits. With 200,000 added and a limit of 1,500,000, the whole amount is expensed at 75 percent, giving 150,000, and the limit should drop to 1,300,000. For this call I use a second list that holds an amount for 2023 only, so the case also pins down that another year's expensing takes nothing from 2024. A following call with additions of 0 should return 0 and leave the limit at 1,300,000. Using a separate list keeps the 2024 figure out of the expected limit, so the subtraction is easy to follow.

The trust cases jump from March 2007 to August 2008 and from December 2008 to August 2010. The shift is seven months, so within 2008 the tax year should change between May and June: 15 May reaches 15 December 2008, and 15 June reaches 15 January 2009. I add both dates, choosing the middle of the month so that month-length rules play no part. I also add 1 August 2009, which is past the window and should stay in 2009. If the window were one year too long, that date would move to March 2010 and the new case would fail, while the present 2010 case could still pass.

All of this fits into the existing tests, because each fixture already has the asset that the extra inputs need, and separate tests would only repeat that setup. The existing expectations all stay, and the trust cases keep their relative order. The new expected values follow from the rules that the tests and the asset's declarations already state, so the production code should need no change.

@@ -32,10 +32,23 @@
   a->SpecProps().SetValue("NSTTLRate", "1,5x");
   a->SpecProps().SetValue("LandTransferTax", "yes");
   a->SpecProps().SetValue("TRNSCB", "--");
+  // The fields are moved off their defaults, so the values expected below must come from decoding.
+  a->NSTTLRate = 9;
+  a->CalcLandTransferTax = false;
+  a->FTransCB = 77;
   a->DecodeSpecProps();
   EXPECT_DOUBLE_EQ(a->NSTTLRate, 1.5);
   EXPECT_TRUE(a->CalcLandTransferTax);
   EXPECT_DOUBLE_EQ(a->TransCB(), 0);
+  // Missing keys give the defaults too, again over values that differ from them.
+  a->SpecProps().Clear();
+  a->NSTTLRate = 9;
+  a->FTransCB = 77;
+  a->OnToronto = true;
+  a->DecodeSpecProps();
+  EXPECT_DOUBLE_EQ(a->NSTTLRate, 1.5);
+  EXPECT_DOUBLE_EQ(a->TransCB(), 0);
+  EXPECT_FALSE(a->OnToronto);
 }
 
 TEST(Asset, SettingsWriteBackAndTheTransferredFromListOnlyWhenSet) {
@@ -106,6 +119,12 @@
   EXPECT_TRUE(home->PrincipalResidenceInYear(2040, true));
   EXPECT_FALSE(home->PrincipalResidenceInYear(2041, false));  // outside its years
   EXPECT_FALSE(home->PrincipalResidenceInYear(2019, false));
+  // The first year counts as well, and asking about the year's end stretches the years at neither
+  // side.
+  EXPECT_TRUE(home->PrincipalResidenceInYear(2020, false));
+  EXPECT_TRUE(home->PrincipalResidenceInYear(2020, true));
+  EXPECT_FALSE(home->PrincipalResidenceInYear(2041, true));
+  EXPECT_FALSE(home->PrincipalResidenceInYear(2019, true));
   // One owner's own setting wins over the asset's.
   home->BuySell->SpecProps().SetValue("CG" + std::to_string(f.Mary->ID), "YES");
   // Mary's setting alone is enough: one owner with taxable gains takes the status from the whole
@@ -202,6 +221,19 @@
   const double cca = a->CalcImmediateExpensingCCA(2024, other, 1200000, 0.2, limit);
   EXPECT_DOUBLE_EQ(cca, 1100000 * 0.75 + 100000 * 0.2);
   EXPECT_DOUBLE_EQ(limit, 0);
+  // The other assets' 400,000 uses up this limit exactly: the whole addition gets the class rate.
+  limit = 400000;
+  EXPECT_DOUBLE_EQ(a->CalcImmediateExpensingCCA(2024, other, 100000, 0.2, limit), 100000 * 0.2);
+  // An addition below the limit is expensed whole and the rest of the limit stays. What the other
+  // assets expensed in 2023 takes nothing from 2024.
+  TIndDblList earlier;
+  earlier.PutVal(2023, 400000);
+  limit = 1500000;
+  EXPECT_DOUBLE_EQ(a->CalcImmediateExpensingCCA(2024, earlier, 200000, 0.2, limit), 200000 * 0.75);
+  EXPECT_DOUBLE_EQ(limit, 1300000);
+  // Without additions there is no allowance, and the limit is not touched.
+  EXPECT_DOUBLE_EQ(a->CalcImmediateExpensingCCA(2024, earlier, 0, 0.2, limit), 0);
+  EXPECT_DOUBLE_EQ(limit, 1300000);
   a->SpecProps().SetValue("Class", "1");
   EXPECT_FALSE(a->SubjectToImmediateExpensing());
 }
@@ -251,7 +283,15 @@
     // reaches October 2007. August 2010 lies past the window and stays in 2010, though seven
     // months more would have made it 2011.
     int Y, M, D, TaxYear;
-  } cases[] = {{2007, 3, 15, 2007}, {2008, 8, 1, 2009}, {2008, 12, 31, 2009}, {2010, 8, 1, 2010}};
+  } cases[] = {{2007, 3, 15, 2007},
+               // May 2008 reaches December 2008; June is the first month to reach 2009.
+               {2008, 5, 15, 2008},
+               {2008, 6, 15, 2009},
+               {2008, 8, 1, 2009},
+               {2008, 12, 31, 2009},
+               // The first year past the window: moved, this date would fall in March 2010.
+               {2009, 8, 1, 2009},
+               {2010, 8, 1, 2010}};
   AssetFixture f;
   TAsset* a = f.NewAsset(f.Entries.Home, 2006, 2020, 100000, {{f.Trust, 100}});
   for (const Case& c : cases) {
